Requests that name a stream each repeat the check that the stream is still registered, and playback execution adds its context check between an early branch for setup and a switch for the other kinds. The safety rule is therefore easy to miss when a request is added. A playback kind that the switch does not know even returns 0, as if it had succeeded.

Keep the stream rule and the context rule in one place each, and dispatch the playback kinds uniformly. An unknown playback kind should report an internal error, whether or not its stream and context still exist. Results for the known kinds stay the same.

The rule that matters most here is that no handler on the proxy thread receives a stream that has been closed since the request was queued. Today that rule is written out by hand. The enable, playback and activity graph requests each call `registry->resolveStream(stream)`, test the pointer and return `ERR_STREAM_NOT_FOUND`. The ePTZ resolution request calls the same function in a different shape, inside an `if` that guards `eptzResolutionChangeFailed`.

The copies agree at the moment, so known requests do not misbehave. The weakness is that nothing but habit connects them. Someone who adds a request naming a stream has to remember the resolve, the null test and the right error code, and a forgotten test still compiles. The failure would then be a null pointer passed to a handler, and only when a stream is closed at an unlucky moment.

`ZeloRequestPlayback::execute` carries more of this risk because it has two rules and an ordering between them. It resolves the stream, returns early for `Setup`, checks `hasContext`, casts the const away from `context`, and only then switches over the remaining kinds. Whether a kind gets the context check depends on its position relative to that check, not on anything written beside the kind itself.

The switch also ends in `default: return 0`. Its comment says that only values outside the enumeration reach it, which is true today. But 0 is the success code, so a request that ran no handler claims to have succeeded. The `default` label has a second cost: compilers that check switches over enumerations usually stay quiet when one is present. A kind added later without a case here would compile silently and return 0.

I want the stream check and the context check to exist once each, with every playback kind stating which one it needs next to its handler. Two small function templates in an unnamed namespace do that. `withStream` resolves the reference and runs a callable with the live stream. `withContext` builds on `withStream`, asks `hasContext`, and only then runs its callable with both the stream and the context. A callable cannot obtain either pointer until the matching check has passed.

I considered a private member function on the playback class, but that needs a declaration in the class and would not serve the other requests. I also considered a table that maps each kind to a handler. The handlers take different arguments: `doChangePlayback` takes speed, time and seek type, `doAdvanceFramePlayback` takes a count, and `doGetCurrentPlaybackTime` takes a session id. A table would need an adapter for each entry and would lose the compiler's check on the switch. Lambdas inside a switch keep the arguments readable and leave that check available.

The cast belongs in `withContext`. The member is a pointer to const because it may only be compared until the stream confirms that it still holds the context. Placing the `const_cast` directly after `hasContext` succeeds keeps the cast and its justification together, and no playback case has to repeat it. The current-time case still calls `ctx->sessionId()` inside its callable, so the id is read after the check and not before it.

The ePTZ request differs from the others, because a missing stream is not an error for it. Its result is whatever `doExecuteEPTZChangeResCommand` returned, and the stream is told only when that command failed and `previous` is not negative. For this reason `withStream` takes an optional last argument, the code to return when the reference resolves to nothing, which defaults to `ERR_STREAM_NOT_FOUND`. The ePTZ request passes `err` there and its callable also returns `err`, so the outcome is the command's own code in both cases.

The order of work in that request has to survive as well. The recorder command runs first, and the stream is resolved only afterwards. A success, or a failure with `previous` at -1, returns before the registry is asked for anything, exactly as the present condition does. A `previous` of 0 still counts as known, since the early return tests for `previous < 0`.

Take a `Change` request whose stream is registered but whose context has been deleted. The present lines resolve the stream, skip the `Setup` branch, find that `hasContext(context)` is false and return `ERR_PLAYBACK_CONTEXT_NOT_FOUND`. The new lines enter the `Change` case, and `withContext` reaches the same test and returns the same code, so `doChangePlayback` is not called either way. If the stream is gone too, both forms return `ERR_STREAM_NOT_FOUND`, because the stream is always checked before the context.

Now take a kind with the value 6, one past `CurrentTime`, with a registered stream and a context it still holds. The present lines pass both checks, fall into `default` and return 0. The new lines match no case, leave the switch and return `ERR_INTERNAL`. If the stream has been closed, the present lines return `ERR_STREAM_NOT_FOUND` for that value, while the new ones still return `ERR_INTERNAL`. I prefer that, because the invalid kind is the real fault and the state of the stream is beside the point.

That is the one result that differs. No valid kind reaches it, and the queue that runs requests does not use the result code, so the effect on the running viewer should be nil. The value is in tests and in any later caller that does read the code. `Setup` keeps its exemption from the context check: its handler takes no context, and its case uses `withStream`, so a setup request with a null context still goes through.

The templates return `int` while the handlers return an error enumeration. That enumeration is unscoped, so the conversion is implicit, as it is in the present return statements. The callables run immediately and are never stored, so capturing `this` is safe for the length of the call. I also include `<utility>` directly, since the constructors use `std::move` and it is better not to depend on another header for it. The description at the top should say where the two checks live, and that setup is exempt from the second.

Tests should pin down each playback kind with a closed stream, and each kind except setup with a live stream and a context that it no longer holds, confirming the code and that no handler runs. Setup with a null context should still reach `doSetupPlayback`. For ePTZ, I would check that a failed command returns its own code both with the stream present and with a null reference, and that the stream is notified only in the first case. A last case should cast 6 to the kind and expect `ERR_INTERNAL`.

@@ -3,10 +3,13 @@
  * of the part that does the work, and returns that handler's error code as an int. Requests naming
  * a stream first resolve their ZeloStreamRef against the registry and return ERR_STREAM_NOT_FOUND
  * when it is no longer registered, so no handler is handed a closed stream. Playback requests also
- * check that the context is still one of the stream's before using it. getType maps a playback
- * Kind to its request type constant.
+ * check that the context is still one of the stream's before using it, except for Setup, which
+ * uses none. The two checks are written once, in withStream and withContext, and a request's
+ * handler call is made through them. getType maps a playback Kind to its request type constant.
  */
 #include "protocol/zeloproxyrequests.h"
+
+#include <utility>
 
 #include "protocol/zeloplaybacksessions.h"
 #include "protocol/zeloptzcontrol.h"
@@ -15,6 +18,38 @@
 #include "streams/zelostreambase.h"
 #include "streams/zelostreamcontext.h"
 #include "protocol/zelostreamregistry.h"
+
+namespace {
+
+// Runs `work` with the stream `ref` names and returns its code. The stream is resolved now, not
+// when the request was queued: when it was closed in between (or `ref` is null), `work` is not run
+// and `missing` is returned.
+template <typename Work>
+int withStream(ZeloStreamRegistry* registry, const ZeloStreamRef& ref, Work work,
+               int missing = ZeloEnum::ERR_STREAM_NOT_FOUND)
+{
+    ZeloStreamBase* s = registry->resolveStream(ref);
+    if (!s)
+        return missing;
+    return work(s);
+}
+
+// withStream for work that also uses one of the stream's contexts. A context the stream no longer
+// holds may already be deleted, so it is never dereferenced and the request ends with
+// ERR_PLAYBACK_CONTEXT_NOT_FOUND.
+template <typename Work>
+int withContext(ZeloStreamRegistry* registry, const ZeloStreamRef& ref, const ZeloStreamContextBase* context,
+                Work work)
+{
+    return withStream(registry, ref, [&](ZeloStreamBase* s) -> int {
+        if (!s->hasContext(context))
+            return ZeloEnum::ERR_PLAYBACK_CONTEXT_NOT_FOUND;
+        // The stream vouches for the context now, and contexts are only deleted on this thread.
+        return work(s, const_cast<ZeloStreamContextBase*>(context));
+    });
+}
+
+} // namespace
 
 int ZeloRequestGetRecordedDates::execute()
 {
@@ -42,13 +77,8 @@
 
 int ZeloRequestEnableStream::execute()
 {
-    // The stream is resolved now, not when the request was queued, so a stream closed in between
-    // ends here.
-    ZeloStreamBase* s = registry->resolveStream(stream);
-    if (!s)
-        return ZeloEnum::ERR_STREAM_NOT_FOUND;
     // The recorder has no "disable": a stream is only ever started here.
-    return registry->doEnableStream(s);
+    return withStream(registry, stream, [this](auto* s) { return registry->doEnableStream(s); });
 }
 
 ZeloRequestPlayback::ZeloRequestPlayback(Kind k, ZeloPlaybackSessions* p, ZeloStreamRegistry* r, ZeloStreamRef s,
@@ -75,31 +105,33 @@
 
 int ZeloRequestPlayback::execute()
 {
-    ZeloStreamBase* s = registry->resolveStream(stream);
-    if (!s)
-        return ZeloEnum::ERR_STREAM_NOT_FOUND;
-    // Setup is dispatched before the context check because it hands the handler no context, only
-    // the stream, speed, time, seek type and tile id.
-    if (kind == Setup)
+    // Each Kind names its check and its handler together. There is no default, so that the
+    // compiler can point out a Kind without a case.
+    switch (kind) {
+    // Setup hands the handler no context, only the stream, speed, time, seek type and tile id.
+    case Setup: return withStream(registry, stream, [this](auto* s) {
         return sessions->doSetupPlayback(s, speed, timeMsec, seekType, text);
-    // A context the stream no longer holds may already be deleted, so it is never dereferenced and
-    // the request ends with ERR_PLAYBACK_CONTEXT_NOT_FOUND.
-    if (!s->hasContext(context))
-        return ZeloEnum::ERR_PLAYBACK_CONTEXT_NOT_FOUND;
-    // The stream vouches for the context now, and contexts are only deleted
-    // on this thread.
-    auto* ctx = const_cast<ZeloStreamContextBase*>(context);
-    switch (kind) {
-    case Change: return sessions->doChangePlayback(s, ctx, speed, timeMsec, seekType);
-    case Close: return sessions->doClosePlayback(s, ctx);
-    case Pause: return sessions->doPausePlayback(s, ctx);
-    case Advance: return sessions->doAdvanceFramePlayback(s, ctx, count);
-    // The session id is read from the context at run time, after the check above, not copied when
-    // the request was made.
-    case CurrentTime: return sessions->doGetCurrentPlaybackTime(s, ctx->sessionId());
-    // Setup has already returned above, so this serves only Kind values outside the enumeration.
-    default: return 0;
+    });
+    case Change: return withContext(registry, stream, context, [this](auto* s, auto* ctx) {
+        return sessions->doChangePlayback(s, ctx, speed, timeMsec, seekType);
+    });
+    case Close: return withContext(registry, stream, context, [this](auto* s, auto* ctx) {
+        return sessions->doClosePlayback(s, ctx);
+    });
+    case Pause: return withContext(registry, stream, context, [this](auto* s, auto* ctx) {
+        return sessions->doPausePlayback(s, ctx);
+    });
+    case Advance: return withContext(registry, stream, context, [this](auto* s, auto* ctx) {
+        return sessions->doAdvanceFramePlayback(s, ctx, count);
+    });
+    // The session id is read from the context at run time, after withContext's check, not copied
+    // when the request was made.
+    case CurrentTime: return withContext(registry, stream, context, [this](auto* s, auto* ctx) {
+        return sessions->doGetCurrentPlaybackTime(s, ctx->sessionId());
+    });
     }
+    // Only a Kind value outside the enumeration gets here: no handler ran, so it is no success.
+    return ZeloEnum::ERR_INTERNAL;
 }
 
 int ZeloRequestExecuteAPTZCommand::execute()
@@ -121,12 +153,14 @@
     const int err = ptz->doExecuteEPTZChangeResCommand(res, cameraNumber, cameraName);
     // Only a failed change with a known previous resolution is undone. The stream, when still
     // registered, gets the requested and the previous resolution; a null ref resolves to nothing
-    // and skips this.
-    if (err != ZeloEnum::ERR_NONE && previous >= 0) {
-        if (ZeloStreamBase* s = registry->resolveStream(stream))
-            s->eptzResolutionChangeFailed(int(res), previous);
-    }
-    return err;
+    // and skips this. The result is the command's own code either way.
+    if (err == ZeloEnum::ERR_NONE || previous < 0)
+        return err;
+    const auto putBack = [this, err](auto* s) {
+        s->eptzResolutionChangeFailed(int(res), previous);
+        return err;
+    };
+    return withStream(registry, stream, putBack, err);
 }
 
 // --- Recorder queries and backup cancel ---------------------------------------
@@ -148,10 +182,9 @@
 int ZeloRequestGetActivityGraph::execute()
 {
     // The graph answer goes back through this stream, so it must still be registered.
-    ZeloStreamBase* s = registry->resolveStream(stream);
-    if (!s)
-        return ZeloEnum::ERR_STREAM_NOT_FOUND;
-    return queries->doGetActivityGraphData(s, cameraNumber, startTime, durationSecs, samples);
+    return withStream(registry, stream, [this](auto* s) {
+        return queries->doGetActivityGraphData(s, cameraNumber, startTime, durationSecs, samples);
+    });
 }
 
 int ZeloRequestGetEstimatedBackupSize::execute()
